Accept checks every received table first, but then installs the files into the import directory one after another. If one of them cannot be written, for instance because the disk is full, the files before it have already replaced the old ones. The caller gets a ReferenceFileError, while the directory holds a mix of new and previous tables. When Accept reports that a file cannot be written, the import directory should hold the same reference tables as before the call. The error text, the returned names and the result of a successful installation should stay as they are.

Today the last loop of Accept calls copyOver once per entry of found. Each call copies one source to its target name plus ".tmp" and renames that temporary over the target. By the time the loop reaches the second file, the first is already in place for good. The care copyOver takes is therefore per file: no target ever holds half a table, but nothing ties one file of the set to the next.

That matters because the files arrive as a set. The Damage check runs over all of found before anything is copied, so a damaged table stops the whole installation. A write failure gets no such treatment. The contract of Accept says that on a refusal nothing is taken, and both DeliveredFile.cpp and InterVQ.cpp rely on this function to install what they receive. A caller that catches ReferenceFileError will probably assume that the old tables are still there.

Take an example with year 2026, where found holds grupy.dbf and then Stk2026.dbf, and the import directory has older versions of both. Suppose the disk fills up while Stk2026.dbf is being copied. Under the present code grupy.dbf has already been renamed into place, the second copyOver removes its own temporary and throws "Nie można zapisać zbioru " with the path of Stk2026.dbf. The directory is left with the new grupy.dbf beside the old Stk2026.dbf, and the previous grupy.dbf no longer exists anywhere in it.

The fix is to separate the work that is likely to fail from the work that changes the targets. Copying needs disk space and can fail halfway. A rename within one directory needs almost none and is very short. So I want every copy of the whole set finished before the first target changes, and then a second pass that only renames. In the example, the failure on Stk2026.dbf then happens while the old grupy.dbf is still under its own name, and only temporaries have to be cleaned up.

Renames can still fail, for example when another program holds a target open on a platform that forbids replacing it. For that case the previous content must be recoverable, so the first pass also copies each existing target beside itself under ".old". If the second rename fails after the first has succeeded, the first target gets its backup renamed back over it. If there was no previous file, the newly installed one is deleted, because leaving it would also be a half-taken set.

I considered moving the old target to ".old" with a rename instead of copying it, which would save both space and time. The drawback is a moment in which the target name does not exist at all, and a process killed at that point would leave the table missing. With a copy, the target always names a complete file, either the old one or the new one, which is the property copyOver guarantees today. The price is that the disk briefly holds the whole new set plus copies of the tables being replaced. The existing tables must also be readable, which the program needs anyway in order to load them.

This state fits a small class in the anonymous namespace, Installation, with add for the copying and commit for the renames. Its destructor does the cleaning. I prefer that to a catch block in Accept, because pathNoCase, FileName and push_back can also throw, and the destructor then handles those exits in the same way as a failed copy. Accept stays a plain loop followed by one commit, and the names it returns are collected exactly as before.

Some details of the cleanup need care. An item has to be listed before its copies start, otherwise a partly written temporary would be forgotten. The destructor must not throw, so the three paths of an item are built in add, and the destructor uses only the error_code overloads of the filesystem functions. Whether a previous table existed is recorded as a flag at the time of copying. It must not be inferred from the presence of an ".old" file, since such a file could be a leftover from a process that was killed earlier.

There is one case where the cleanup should deliberately leave something behind. If putting a backup back fails as well, that ".old" file is the only remaining copy of the previous table, and deleting it would turn a failed installation into lost data. So it stays in the directory. It does no harm there, because ReferenceStaging.cpp looks up the exact reference file names through findNoCase, and "grupy.dbf.old" is not one of them.

The limits should be clear too. The undo covers failures that the filesystem reports and exceptions thrown on the way. It does not cover a process that is killed between two renames, which would need some kind of journal and a recovery step on the next start. Leftover ".tmp" and ".old" files from such a run are overwritten or deleted the next time the same table is installed. A table that is put back is a copy, so its content is the previous one but its modification time may differ.

Callers see no other difference. The error type stays ReferenceFileError, and the text is the same sentence followed by the target path. An import directory that does not exist still fails on the first temporary and names the first target. An empty work directory gives nothing to add, so commit does nothing and the returned list is empty. The comment at the top mentions copyOver by name and says that each file is copied over its target, so it has to describe the new sequence.

A test can pin down the main case without a full disk. Put an old grupy.dbf in the import directory together with a subdirectory called Stk2026.dbf, and deliver sound versions of both tables. At present grupy.dbf is replaced, then the rename onto the subdirectory fails and the exception is thrown. Afterwards the exception is the same, but grupy.dbf must still have its old bytes, because the attempt to back up a directory with copy_file fails before any rename.

The same test should check that no ".tmp" or ".old" file remains, and a second one should check that for a successful installation over existing tables. A third variant, with no grupy.dbf beforehand, should find none after the failure. The path where a rename fails after another has succeeded is harder to provoke portably, since add already catches the simple obstacles. It needs a platform where an open file cannot be replaced, so I would check that branch mainly by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Recognises the headquarters' reference tables by file name and installs a received set of them
  * into the import directory. Accept maps each file in a work directory to an entry of All through
- * Find, refusing strangers and doubles. It checks every table with Damage, and only then copies
- * each over its target under the canonical name through copyOver.
+ * Find, refusing strangers and doubles. It checks every table with Damage, and only then installs
+ * them under their canonical names through Installation: all are copied beside their targets
+ * first, then renamed over them, and a failure on the way puts the previous tables back.
  */
 #include "ReferenceFiles.h"
 
@@ -14,26 +15,78 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ewidor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Into `target` whole: written beside it under a temporary name, then renamed over it, so
-// ImportDir never holds half a file under a reference file's name.
-void copyOver(const fs::path& source, const std::string& target) {
-    const std::string temp = target + ".tmp";
-    std::error_code error;
-    // Any leftover temporary is overwritten. If the copy or the rename fails, the temporary is
-    // removed and the error becomes ReferenceFileError.
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temp, target, error);
-    if (error) {
-        fs::remove(temp, error);
-        throw ReferenceFileError("Nie można zapisać zbioru " + target);
+// A set of files put into ImportDir together. add() does all the copying, beside the targets;
+// commit() only renames, so ImportDir never holds half a file under a reference file's name.
+// Unless commit() succeeds, the destructor gives the targets their previous content back.
+class Installation {
+public:
+    Installation() = default;
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    ~Installation() {
+        std::error_code error;
+        for (const Item& item : items_) {
+            fs::remove(item.temp, error);
+            const bool undo = item.replaced && !committed_;
+            if (undo && item.existed) {
+                fs::rename(item.backup, item.target, error);
+                // A backup that cannot go back stays: it is the only copy of the previous table.
+                if (error) continue;
+            } else if (undo) {
+                fs::remove(item.target, error);
+            }
+            fs::remove(item.backup, error);
+        }
     }
-}
+
+    // Copies `source` beside `target`, and so the present `target` when there is one.
+    void add(const fs::path& source, const std::string& target) {
+        // Listed before anything is written, so that a failed copy is cleaned up as well.
+        Item& item = items_.emplace_back(Item{target, target + ".tmp", target + ".old"});
+        // Any leftover temporary or backup is overwritten.
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        std::error_code error;
+        fs::copy_file(source, item.temp, overwrite, error);
+        if (!error) item.existed = fs::exists(item.target, error);
+        if (!error && item.existed) fs::copy_file(item.target, item.backup, overwrite, error);
+        if (error) fail(item);
+    }
+
+    // Renames every added file over its target.
+    void commit() {
+        for (Item& item : items_) {
+            std::error_code error;
+            fs::rename(item.temp, item.target, error);
+            if (error) fail(item);
+            item.replaced = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path temp;         // the new table until commit()
+        fs::path backup;       // the previous table, when `existed`
+        bool existed = false;  // there was a target before
+        bool replaced = false; // the new table lies under the target's name
+    };
+
+    [[noreturn]] static void fail(const Item& item) {
+        throw ReferenceFileError("Nie można zapisać zbioru " + item.target.string());
+    }
+
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -108,13 +161,15 @@
                                      *damage);
     std::vector<std::string> names;
     const std::string target = asDirectory(importDir); // callers may leave the delimiter out
+    Installation installation; // undone when anything below throws
     // The returned names are the canonical ones from FileName, not the names the files arrived
     // under.
     for (const auto& [path, file] : found) {
         const std::string name = FileName(*file, year);
-        copyOver(path, pathNoCase(target, name));
+        installation.add(path, pathNoCase(target, name));
         names.push_back(name);
     }
+    installation.commit();
     return names;
 }
 
